Listing bans and listing an event's recent guest devices both get slower with every row. The ban list looks up a name separately for each ban stored without one, and the device list reads pending requests separately for each device. With a full room that means hundreds of small reads for one answer. A guest's request that arrives between those reads can also leave a device's "requestCount" smaller than its list of "openRequestIds". Both lists should take a fixed number of reads however many rows they hold, and the two request figures should agree. The answers otherwise keep their form, order and content.

Two handlers here run statements inside a loop over another statement's rows. `bans()` reads the DJ's running bans and, for every row whose `guest_name` is empty, calls `lastGuestName()`, which is a query of its own. `guests()` reads the devices seen recently and then, for every device, runs a second query for the ids of its pending requests. The work is correct, but the number of statements follows the number of rows.

The device list is the worse case, because its inner query runs unconditionally. For 300 recent devices, the listing part of `guests()` runs 1 statement for the devices and 300 for the pending ids, 301 in total, even if no request is pending. The service's configuration speaks of rooms of 1,000 phones, so a few hundred rows is an ordinary evening and not an extreme.

The ban list only pays for bans without a stored name. With four running bans, one stored as "Table 4" and three without a name, the present code runs 1 read for the bans and 3 lookups. If two of the nameless bans are for the same device, the same lookup runs twice. A long list of old bans from before names were kept therefore costs the most, and each of those lookups merges messages and requests across all of the DJ's events.

There is also a small inconsistency in the device list. `requestCount` comes from a subquery in the device statement, while `openRequestIds` comes from a later statement. The database has more than one connection, and WAL readers do not block a writer, so a guest's write can land between the two. Take a device whose only request is 14, still pending. If request 17 arrives after the device statement, the present code reports a count of 1 beside the ids 14 and 17, which cannot both be true.

For the device list I want one pass over the event's requests that produces both figures. A helper, `requestsByDevice()`, walks the requests in id order, counts each one under its device and keeps its id if the status is pending. Since the count and the ids come from the same statement, they agree by construction. In the example above the answer is either 1 with the id 14, or 2 with 14 and 17, depending on when the statement runs.

A join of devices to pending requests in one statement would also work, but it repeats the device columns for every pending request and evaluates the ban check for those repeated rows, and the loop would have to notice when the device changes. Wrapping the handler in a `Database::Transaction` is worse: that class takes the store's write lock, and a plain listing should not make the guests' writes wait. Reading the requests once into a hash keeps the device query almost as it is.

The cost of that choice is that the pass reads all of the event's requests, including those from devices not seen in the last 24 hours. I accept this, because counting already had to visit the requests of every listed device, and `Database::each()` hands over rows one at a time without building a list of records first. Only the counts and the pending ids stay in memory.

The requests are read just before the devices, so a request that arrives between the two statements is missing from both figures until the next read. A device can therefore appear with a `requestCount` of 0 and an empty id list although its first request has just been stored. That answer is slightly old but does not contradict itself, and the next call puts it right.

For the ban names, the lookup should take a set of device ids and return a name for each. I move the query of `lastGuestName()` into a file-local `lastGuestNames()` and let the member function ask it for a single device. The rule for which name wins then stands in one place: named rows only, no DJ replies, newest `created_at` first, and the higher id when times are equal. A second copy of that union in `bans()` would be easy to change in one place and forget in the other.

`LIMIT 1` can pick a winner for one device only, so the shared query ranks the rows with `ROW_NUMBER()` partitioned by `device_id` and keeps the first of each. The order inside a partition is the same `t DESC, n DESC` as today. If a device has a message from second 100 and a request from second 200, both named, the name from the request wins under the present lines and under the new ones.

How the ids reach the statement matters as well. A list of placeholders would give a different SQL text for each number of ids, and `Database` keeps prepared statements by their text, up to 256 of them, so such variants would crowd out useful ones. It could also run into SQLite's limit on bound values. Binding the ids as one JSON array and reading it with `json_each` keeps the text constant, and `Wire::toText()` already turns a `QJsonArray` into text. This relies on SQLite's JSON and window functions, which current builds include.

A few edge cases need care. When every ban carries a name, `lastGuestNames()` returns before touching the store, so that case stays at a single read. A device with no named row is simply missing from the hash, `value()` gives an empty string, and `guest_name` is not inserted by the fallback, just as now. A request row without a device id must not be counted under an empty key, because the present comparison by `device_id` never matches NULL. The request pass therefore filters those rows out.

No declaration has to change. `lastGuestName()` keeps its signature, which matters because the header declares it, and the new helpers are local to this file and take the `Database` as an argument. The helper struct goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program. The response keys and the order of both lists stay as they are.

A test should cover what the rewrite could break. For bans, it should list several nameless bans at once: two devices with different latest names, one device banned twice, one device without any name, and one whose newest named row is a DJ reply that must be skipped. For devices, it should give one device requests in several states and another device none, then check that `requestCount` counts every state, that `openRequestIds` holds only the pending ids in ascending order, and that the second device reports 0 and an empty array.

@@ -17,6 +17,33 @@
 #include "Wire.h"
 
 #include <QDebug>
+#include <QHash>
+
+// The name each of the devices last used at this DJ's events, by device id; a device without one
+// is left out. Merges the devices' named messages and requests and takes the newest per device;
+// equal times are settled by the higher id. Rows marked as DJ replies are skipped, since their
+// name would not be the guest's. The ids are bound as one JSON array, so the statement's text is
+// the same for any number of them; the DJ id and the array are bound once for each half of the
+// union.
+static QHash<QString, QString> lastGuestNames(Database &db, qint64 djId, const QStringList &deviceIds)
+{
+    QHash<QString, QString> names;
+    if (deviceIds.isEmpty())
+        return names;
+    const QString ids = Wire::toText(QJsonArray::fromStringList(deviceIds));
+    for (const QSqlRecord &r : db.rows(
+             QStringLiteral("SELECT device_id, guest_name FROM (SELECT device_id, guest_name, "
+                            "ROW_NUMBER() OVER (PARTITION BY device_id ORDER BY t DESC, n DESC) AS place FROM ("
+                            "SELECT m.device_id, m.guest_name, m.created_at AS t, m.id AS n FROM messages m "
+                            "JOIN events e ON e.id = m.event_id WHERE e.dj_id = ? AND m.guest_name <> '' "
+                            "AND m.is_dj_reply = 0 AND m.device_id IN (SELECT value FROM json_each(?)) "
+                            "UNION ALL SELECT q.device_id, q.guest_name, q.created_at AS t, q.id AS n FROM requests q "
+                            "JOIN events e ON e.id = q.event_id WHERE e.dj_id = ? AND q.guest_name <> '' "
+                            "AND q.device_id IN (SELECT value FROM json_each(?)))) WHERE place = 1"),
+             {djId, ids, djId, ids}))
+        names.insert(r.value(0).toString(), r.value(1).toString());
+    return names;
+}
 
 ModerationRoutes::ModerationRoutes(ServiceContext &context)
     : m_ctx(context)
@@ -44,18 +71,26 @@
     // A ban counts as running while expires_at is greater than the current second, so one that
     // expires in this very second is already left out. A null expires_at never lapses.
     const DjIdentity dj = m_ctx.requireDj(request);
+    // Lapsed temporary bans are no longer listed.
+    const QList<QSqlRecord> rows = m_ctx.db.rows(QStringLiteral("SELECT * FROM bans WHERE dj_id = ? AND (expires_at IS NULL OR "
+                                                                "expires_at > ?) ORDER BY id"),
+                                                 {dj.id, Wire::nowMs() / 1000});
+    // The bans stored without a name are looked up together, in one read.
+    QStringList unnamed;
+    for (const QSqlRecord &r : rows) {
+        if (r.value("guest_name").toString().isEmpty())
+            unnamed.append(r.value("device_id").toString());
+    }
+    const QHash<QString, QString> lastNames = lastGuestNames(m_ctx.db, dj.id, unnamed);
     QJsonArray list;
-    // Lapsed temporary bans are no longer listed.
-    for (const QSqlRecord &r : m_ctx.db.rows(QStringLiteral("SELECT * FROM bans WHERE dj_id = ? AND (expires_at IS NULL OR "
-                                                            "expires_at > ?) ORDER BY id"),
-                                             {dj.id, Wire::nowMs() / 1000})) {
+    for (const QSqlRecord &r : rows) {
         QJsonObject ban = Wire::ban(r);
         // The name the guest was banned as, so the list names a person rather
         // than a device; for a ban from before names were kept, the name the
         // guest last used at one of the DJ's events.
         QString name = r.value("guest_name").toString();
         if (name.isEmpty())
-            name = lastGuestName(dj.id, r.value("device_id").toString());
+            name = lastNames.value(r.value("device_id").toString());
         // With no name found in either place, nothing is inserted here, and the client has only
         // the ban's own fields to show.
         if (!name.isEmpty())
@@ -65,20 +100,10 @@
     return HttpResponse::json({{"bans", list}});
 }
 
-// Merges the device's named messages and requests at this DJ's events and takes the newest; equal
-// times are settled by the higher id. Rows marked as DJ replies are skipped, since their name
-// would not be the guest's. The device id and DJ id are bound twice, once for each half of the
-// union. Returns an empty string when there is no such row.
+// lastGuestNames() for a single device. Returns an empty string when the device has no name.
 QString ModerationRoutes::lastGuestName(qint64 djId, const QString &deviceId)
 {
-    const QVariant name = m_ctx.db.scalar(
-        QStringLiteral("SELECT guest_name FROM (SELECT m.guest_name, m.created_at AS t, m.id AS n FROM messages m JOIN events e ON "
-                       "e.id = m.event_id WHERE e.dj_id = ? AND m.device_id = ? AND m.guest_name <> '' AND m.is_dj_reply = 0 "
-                       "UNION ALL SELECT q.guest_name, q.created_at AS t, q.id AS n FROM requests q JOIN events e ON e.id = q.event_id "
-                       "WHERE e.dj_id = ? AND q.device_id = ? AND q.guest_name <> '') "
-                       "ORDER BY t DESC, n DESC LIMIT 1"),
-        {djId, deviceId, djId, deviceId});
-    return name.isValid() ? name.toString() : QString();
+    return lastGuestNames(m_ctx.db, djId, {deviceId}).value(deviceId);
 }
 
 QString ModerationRoutes::currentGuestName(qint64 djId, const QString &deviceId, const std::optional<QString> &eventId)
@@ -194,36 +219,59 @@
 // is written by Wire::isoNow() in one fixed-width form, so texts compare as times.
 static constexpr qint64 kGuestDeviceWindowMs = 24LL * 60 * 60 * 1000;
 
+namespace {
+
+// One device's requests at an event: how many in any status, and the ids of the pending ones.
+struct DeviceRequests
+{
+    qint64 count = 0;
+    QJsonArray open;
+};
+
+} // namespace
+
+// The event's requests by device id, from a single read, so a device's count and its pending ids
+// always agree. The ids are in ascending order; requests without a device id are left out.
+static QHash<QString, DeviceRequests> requestsByDevice(Database &db, const QString &eventId)
+{
+    QHash<QString, DeviceRequests> devices;
+    db.each(QStringLiteral("SELECT device_id, id, status = 'pending' FROM requests "
+                           "WHERE event_id = ? AND device_id IS NOT NULL ORDER BY id"),
+            {eventId}, [&devices](const QSqlQuery &q) {
+                DeviceRequests &device = devices[q.value(0).toString()];
+                ++device.count;
+                if (q.value(2).toBool())
+                    device.open.append(q.value(1).toLongLong());
+                return true;
+            });
+    return devices;
+}
+
 HttpResponse ModerationRoutes::guests(HttpRequest &request)
 {
     const DjIdentity dj = m_ctx.requireDj(request);
     const QString eventId = m_ctx.ownedEvent(dj, request.param(0)).value("id").toString();
     const qint64 nowS = Wire::nowMs() / 1000;
+    const QHash<QString, DeviceRequests> requests = requestsByDevice(m_ctx.db, eventId);
     QJsonArray devices;
     // The placeholders are bound in text order: the DJ and current second for the ban check, then
     // the event and the cutoff. A device is marked banned by a running ban for this event or for
     // no particular event; a ban tied to another event does not count.
     for (const QSqlRecord &r : m_ctx.db.rows(
              QStringLiteral("SELECT g.device_id, g.last_seen, g.guest_names, "
-                            "(SELECT COUNT(*) FROM requests q WHERE q.event_id = g.event_id AND q.device_id = g.device_id) AS n, "
                             "EXISTS(SELECT 1 FROM bans b WHERE b.dj_id = ? AND b.device_id = g.device_id AND "
                             "(b.event_id IS NULL OR b.event_id = g.event_id) AND (b.expires_at IS NULL OR b.expires_at > ?)) "
                             "AS banned FROM guest_devices g WHERE g.event_id = ? AND g.last_seen >= ? ORDER BY g.last_seen DESC"),
              {dj.id, nowS, eventId, Wire::isoFromMs(Wire::nowMs() - kGuestDeviceWindowMs)})) {
-        // The ids of the device's requests that are still pending, oldest id first. "requestCount"
-        // covers every status, so a device with five requests, two of them pending, reports 5 and
-        // a list of two ids.
-        QJsonArray open;
-        for (const QSqlRecord &q : m_ctx.db.rows(QStringLiteral("SELECT id FROM requests WHERE event_id = ? AND device_id = ? "
-                                                                "AND status = 'pending' ORDER BY id"),
-                                                 {eventId, r.value("device_id").toString()}))
-            open.append(q.value(0).toLongLong());
+        // "requestCount" covers every status, so a device with five requests, two of them pending,
+        // reports 5 and a list of two ids. A device without requests reports 0 and an empty list.
+        const DeviceRequests own = requests.value(r.value("device_id").toString());
         devices.append(QJsonObject{{"deviceId", r.value("device_id").toString()},
-                                   {"requestCount", r.value("n").toLongLong()},
+                                   {"requestCount", own.count},
                                    {"lastSeen", r.value("last_seen").toString()},
                                    {"guestNames", Wire::arrayFromText(r.value("guest_names").toString())},
                                    {"isBanned", r.value("banned").toInt() != 0},
-                                   {"openRequestIds", open}});
+                                   {"openRequestIds", own.open}});
     }
     return HttpResponse::json({{"devices", devices}});
 }
